The simulated probing test only runs a grid whose surface lies at work z 0, so it expects a height of zero everywhere. A defect that always recorded zero would pass. The single test probe, which must not touch the surface map, is never played against the simulated machine. The events are checked only by their last entry, so a missing or repeated update goes unnoticed. Please cover a grid with the work zero away from the surface, cover the test probe, and check that the grid tells the apps one update per point before completion.

The present case queues a grid program, runs rounds of traffic until six positions are recorded, and then compares the result with the plan. The height check cannot tell a correct calculation from a lucky one. The surface lies at work z 0 for the whole run, so every expected z is 0.0. Code that forgot the calculation and stored a default zero would satisfy the same check.

The heights deserve a better check because turning a machine position into a work height is the part most likely to go wrong. autolevel_on_probe_report documents that z is in work coordinates and that the work offset comes from the controller's state. A work zero that is not on the surface gives a height that is neither zero nor the raw machine value.

The simulator keeps its surface at a fixed machine height, kProbeSurfaceZ, which is -70. I therefore cannot move the surface itself, but I can move the G54 work zero, which is the first entry of coordinate_offsets. Setting its z to kProbeSurfaceZ minus the wanted height puts the surface at that work height. For a wanted height of -0.5 the offset becomes -69.5, and a contact at machine z -70 reads as -70 minus -69.5, which is -0.5.

The order of events matters here. The controller only learns the offset from a status report, and autolevel_start is given the controller's state when it plans. If the offset changed without a round of traffic, planning would start from a state that still describes the old work zero. The helper that moves the zero therefore runs one exchange straight away, so the controller has the new offset before the request is read.

I considered sending a G10 line to move the work zero instead. That would bring the feeder and the simulator's line interpreter into the setup, and a failure there would look like a probing failure. Writing the offset directly keeps the setup to one assignment, and the file already owns the simulated machine as a plain member. The status report still carries the new value the normal way.

The value -0.5 is chosen with the request in mind. The probe starts at work z 1 and may go down to -2, so a surface at -0.5 lies well between the two and is not on either limit. The offset also has a single decimal, so rounding it to three decimals loses nothing and the tolerance of 1e-9 can stay as tight as it is in the present case. A grid of four points is enough, because the order of points is already pinned by the larger grid.

The second gap is the test probe. The header says that mode "test" returns five lines and leaves the probe state alone, and that a report is ignored unless a grid probing is in progress. Those two promises only mean something together when a real report arrives with no grid planned. The new case runs the five lines until a probe report has come in, then expects no event, a probe state equal to a fresh ProbeState, and no configuration file on disk.

That case needs its own stopping condition, because waiting for recorded positions would never end early when nothing may be recorded. The fixture therefore counts the probe reports it hands on, at the place where it builds each ProbeReport. The case asserts a count of one before looking at the empty results; otherwise a program that never reached its probe would pass without testing anything. I do not assert that this probe touches the surface, since the header promises nothing about where the test probe starts.

With three programs to play, the traffic loop should exist once. I move it into the fixture with the queueing of the lines and the check that no error came back, and the caller passes the condition that ends it. The limit of 20000 rounds and the step of 0.05 simulated seconds stay as they are, as do the comments that explain them. For the existing grid the condition is still six recorded positions, so that case runs as before.

A fixed number of rounds per program would be simpler than a condition, but it would either waste rounds or depend on the simulator's speeds. Passing the number of expected positions would suit the grids but not the test probe. A small callable covers both without a second loop.

The third gap is the event list. At present the grid case only requires that the list is not empty and that its last entry is the completion. The header describes one Update per recorded point, with Complete added at the last one. For six points that means seven events: six of kind Update and then the completion. A list holding only the completion passes today; with the new check it fails on its size. The size check also covers what the emptiness check protected, because back() is then always safe to call.

Finally, the comment at the top says that the surface lies at work z 0, which stops being true for the whole file, so it has to mention that a case may move the work zero. The saved map is compared with the recorded state in the shifted grid too, so a nonzero height is also shown to survive being written and read back. The program itself needs no change, because the new expectations follow from what its headers already promise.

@@ -1,5 +1,6 @@
 // The grid program fed by the controller library to the simulated machine:
-// every probe touches the simulated work surface, which lies at work z 0.
+// every probe touches the simulated work surface, which lies at work z 0
+// unless a case moves the work zero.
 
 #include "machine/autolevel/autolevel.hpp"
 #include "machine/autolevel/probe_report.hpp"
@@ -78,6 +79,7 @@
             // Parameter lines carry other values as well; only a probe result is passed on.
             if (const auto* probe = std::get_if<controller::ProbeValue>(&parameters->value)) {
                 const ProbeReport report{probe->values, probe->success};
+                ++probe_reports_;
                 for (auto& event : autolevel_on_probe_report(autolevel_, report, c_.machine)) {
                     events_.push_back(std::move(event));
                 }
@@ -85,11 +87,33 @@
         }
     }
 
+    // Moves the G54 work zero so that the simulated surface lies at work z `z`, and lets the
+    // controller hear of the new offset.
+    void place_surface_at(double z) {
+        sim_.coordinate_offsets[0].z = simulator::kProbeSurfaceZ - z;
+        exchange();
+    }
+
+    // Queues the program and plays the traffic until `done` holds. The limit turns a stuck program
+    // into a failed check instead of an endless loop. Simulated time moves only by the 0.05 added
+    // each round, so no real waiting is needed.
+    void run_program(std::vector<std::string> lines, const auto& done) {
+        controller::enqueue_run(c_, std::move(lines), controller::PendingReply::none(), {});
+        for (int step = 0; step < 20000 && !done(); ++step) {
+            exchange();
+            simulator::advance_clock(sim_, 0.05);
+        }
+        // The message is evaluated only when the check fails, so front() is not called on an empty
+        // list.
+        EXPECT_TRUE(errors_.empty()) << errors_.front();
+    }
+
     controller::Controller c_ = controller::new_machine_controller(controller::ToolChangePause{});
     simulator::SimulatedGrbl sim_ = simulator::opening_machine();
     Autolevel autolevel_;
     std::vector<AutolevelEvent> events_;
     std::vector<std::string> errors_;
+    std::size_t probe_reports_ = 0;  // handed to the auto-levelling, recorded or not
 };
 
 TEST_F(SimulatedProbing, TheGridProgramReachesTheSurfaceAtEveryPoint) {
@@ -102,17 +126,7 @@
     ASSERT_TRUE(lines);
     // X takes 0, 5 and 10 and y takes 0 and 5, which makes 3 * 2 = 6 points of seven lines each.
     ASSERT_EQ(lines->size(), 6u * 7u);
-    controller::enqueue_run(c_, std::move(*lines), controller::PendingReply::none(), {});
-
-    // The limit turns a stuck program into a failed check instead of an endless loop. Simulated
-    // time moves only by the 0.05 added each round, so no real waiting is needed.
-    for (int step = 0; step < 20000 && autolevel_.state.probed_positions.size() < 6; ++step) {
-        exchange();
-        simulator::advance_clock(sim_, 0.05);
-    }
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(errors_.empty()) << errors_.front();
+    run_program(std::move(*lines), [this] { return autolevel_.state.probed_positions.size() >= 6; });
     ASSERT_EQ(autolevel_.state.probed_positions.size(), 6u);
     // X runs fastest: a whole row is probed before y advances.
     const std::vector<Point2> grid = {{0, 0}, {5, 0}, {10, 0}, {0, 5}, {5, 5}, {10, 5}};
@@ -124,10 +138,44 @@
         EXPECT_EQ(p.y, grid[i].y) << i;
         EXPECT_NEAR(p.z, 0.0, 1e-9) << i;
     }
-    ASSERT_FALSE(events_.empty());
+    // One update for each point, and the completion after the last of them.
+    ASSERT_EQ(events_.size(), grid.size() + 1);
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        EXPECT_EQ(events_[i].kind, AutolevelEvent::Kind::Update) << i;
+    }
     EXPECT_EQ(events_.back(), AutolevelEvent::complete());
     EXPECT_EQ(saved_config().surface_map, autolevel_.state);
 }
 
+TEST_F(SimulatedProbing, TheHeightsAreMeasuredFromTheWorkZero) {
+    // Between the start depth and the end depth, so that every probe still touches.
+    place_surface_at(-0.5);
+    auto lines = autolevel_start(autolevel_,
+                                 parse_json(R"({"clearanceZ":5,"startZ":1,"endZ":-2,"feedrate":200,
+                                               "startX":0,"endX":5,"stepX":5,"startY":0,"endY":5,"stepY":5})"),
+                                 c_.machine);
+    ASSERT_TRUE(lines);
+    run_program(std::move(*lines), [this] { return autolevel_.state.probed_positions.size() >= 4; });
+    ASSERT_EQ(autolevel_.state.probed_positions.size(), 4u);
+    for (const Point3& p : autolevel_.state.probed_positions) {
+        EXPECT_NEAR(p.z, -0.5, 1e-9) << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(saved_config().surface_map, autolevel_.state);
+}
+
+TEST_F(SimulatedProbing, ATestProbeLeavesTheMapAlone) {
+    auto lines = autolevel_start(autolevel_,
+                                 parse_json(R"({"mode":"test","clearanceZ":5,"startZ":1,"endZ":-2,"feedrate":200})"),
+                                 c_.machine);
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), 5u);
+    run_program(std::move(*lines), [this] { return probe_reports_ > 0; });
+    // The report did arrive; with no grid in progress it is neither recorded, told nor saved.
+    ASSERT_EQ(probe_reports_, 1u);
+    EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(autolevel_.state, ProbeState{});
+    EXPECT_FALSE(file_exists());
+}
+
 }  // namespace
 }  // namespace tessaline::machine
